The SQLite dump tests exercise only the form that returns the whole dump as one string. The streamed form, which hands the dump to a sink as it is made, has no coverage here, so lost bytes or a swallowed write failure would go unnoticed and could leave a truncated backup that looks complete. Cover the streamed form for the empty, ordinary and virtual-table instances: same bytes or same refusal as the string form, and the sink closed once after success. Also check that a sink refusing a write makes the dump fail.

The fixture has one way to take a dump: `Dump` builds a `DatabaseInstance` and calls `dump`, which returns a `core::Result<std::string>`. `dump.h` declares a second entry point, `dumpTo`, which writes the same dump to a `DumpSink` and then closes it. The fixture has no helper for that second function, so the checks built on `Dump` say nothing about how the bytes reach a sink, or about what happens when the sink fails.

That matters because the two forms fail differently. The string form yields either a complete string or an error. With the stream, part of the dump may already have been handed over when something goes wrong, and the header says that the caller must then drop it. The caller can only do so if `dumpTo` reports the failure. If a write error were lost, a caller would keep a file that ends early and treat it as a good backup.

I could use `StringSink` from `dump_stream.h`, which collects bytes in memory. It does not override `Close`, though, so a test could not tell whether the stream was ended, and its `Write` always succeeds. `BoundedSink` does refuse writes, but only past `kMaxDumpBytes`, which needs a dump of more than 128 MiB to trigger. A small sink local to the test serves better: it keeps the bytes, counts `Close` calls, and takes an optional number of bytes after which it refuses.

The capacity defaults to `std::string::npos`, so a `RecordingSink` without an argument accepts any dump that these tests produce. The comparison is `bytes.size() > room_ - bytes_.size()`. The subtraction cannot wrap, because `bytes_` grows only when a write fits. A refused write is refused whole, and nothing from it is kept. `Write` also expects that `Close` has not been called yet, since the `DumpSink` contract says that nothing is written after the end of the stream.

Both helpers should describe the same instance. I therefore move the designated initializer out of `Dump` into a static `Instance` helper, and `DumpTo` uses it too. The field values, the 120 second timeout and the storage directory are the same for both. If the two forms ever disagree in a test, the cause is then the dump code and not a difference in how the fixture calls it.

The empty instance is the simplest example. Under the present lines, `Dump("empty")` is compared with `"-- yolVanex engine=sqlite\n"`, which is 26 bytes, and no sink is involved. Under the new lines, a `RecordingSink` passed to `DumpTo("empty", ...)` must also hold exactly those 26 bytes, and `closes()` must be 1. This catches a stream that returns early when there are no tables and forgets to close the sink.

For the `shop` instance I compare the sink's bytes with `*text`. That string has already been checked against a written-out literal just above, so a second copy of the literal would only be another thing to maintain. The sink joins the chunks in the order in which they arrive, and the `DumpSink` contract allows any split of the stream. I therefore assert nothing about the number or size of the writes, because that is an implementation choice which may change.

The refused write needs a test of its own. It creates a table `notes` with two rows and takes the dump as a string to learn its size, so no exact text has to be assumed. A sink with room for exactly `text->size()` bytes must succeed and hold the same text. A sink with one byte less must make `DumpTo` fail. If the dump were N bytes long, the capacities would be N and N - 1, so the refusal may fall on the very last write. That is the hardest case, because no later write can reveal the error. The accepted bytes must also be a prefix of the dump, which shows that writing stops at the refusal instead of skipping a chunk and going on.

I do not compare the message of that refusal. `dumpTo` probably passes the sink's error on unchanged, but its header does not promise it, and the property worth protecting is that the failure is reported. I also leave the number of `Close` calls after a failure unchecked, since the contract defines closing only for a finished dump. Whether `dumpTo` applies the size limit itself, or leaves that to a `BoundedSink` supplied by its caller, still has to be checked, so I add no size case for the stream.

The virtual table refusal is different, because its text is shown to users and is already fixed for `Dump("fts")`. The streamed form should refuse with the same words, so I check the full message there. `ASSERT_FALSE` comes first, because calling `error()` on a successful `std::expected` is undefined behaviour. Bytes that the sink received before this refusal are not inspected, as the header allows part of the dump or none. Only the tests change, so no production code or caller is affected.

@@ -12,6 +12,7 @@
 #include "exec/run.h"
 #include "sqlclient/connect.h"
 #include "sqlclient/dump.h"
+#include "sqlclient/dump_stream.h"
 #include "sqlclient/engines.h"
 #include "sqlclient/sql_guard.h"
 
@@ -20,15 +21,44 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what a streamed dump writes and counts how often it is closed. A write that would bring it
+// past `room` bytes is refused whole, as a full disk would refuse it.
+class RecordingSink : public DumpSink {
+ public:
+  explicit RecordingSink(size_t room = std::string::npos) : room_(room) {}
+  core::Status Write(std::string_view bytes) override {
+    EXPECT_EQ(closes_, 0) << "write after Close";
+    if (bytes.size() > room_ - bytes_.size()) return core::Fail("no room left");
+    bytes_.append(bytes);
+    return core::Ok();
+  }
+  core::Status Close() override {
+    ++closes_;
+    return core::Ok();
+  }
+  const std::string& bytes() const { return bytes_; }
+  int closes() const { return closes_; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+  int closes_ = 0;
+};
+
 // Each test gets its own temporary directory, which stands for the instance root. The helpers meet
 // through the instance name: SQLite writes the file that Dump later reads, and both derive its
 // place from that directory.
 class SQLiteDumpTest : public ::testing::Test {
  protected:
+  static db::DatabaseInstance Instance(const std::string& name) {
+    return {.id = 1, .name = name, .engine = "sqlite", .status = "active", .managed = true};
+  }
   core::Result<std::string> Dump(const std::string& name) {
-    const db::DatabaseInstance instance{
-        .id = 1, .name = name, .engine = "sqlite", .status = "active", .managed = true};
-    return dump(core::Context::Background().WithTimeout(120s), instance, dir_.path());
+    return dump(core::Context::Background().WithTimeout(120s), Instance(name), dir_.path());
+  }
+  // The same dump, streamed to `out`.
+  core::Status DumpTo(const std::string& name, DumpSink& out) {
+    return dumpTo(core::Context::Background().WithTimeout(120s), Instance(name), dir_.path(), out);
   }
   // A new SQLite instance file holding `sql`.
   void SQLite(const std::string& name, const std::string& sql) {
@@ -58,6 +88,10 @@
   SQLite("empty", "");
   // An empty script runs no statement, so the dump is the header line alone.
   EXPECT_EQ(*Dump("empty"), "-- yolVanex engine=sqlite\n");
+  RecordingSink empty;
+  EXPECT_TRUE(DumpTo("empty", empty));
+  EXPECT_EQ(empty.bytes(), "-- yolVanex engine=sqlite\n");
+  EXPECT_EQ(empty.closes(), 1);
 
   // The text value carries a quote, a line feed and a NUL, and the second row is all NULL apart
   // from its id. The name sqlitedata starts like SQLite's internal tables but lacks their
@@ -91,6 +125,11 @@
             "CREATE INDEX a_idx ON plain (k);\n"
             "CREATE TRIGGER b_trg AFTER INSERT ON plain BEGIN DELETE FROM plain WHERE k = 'never'; "
             "END;\n");
+  // Streamed, the dump is the same bytes, however they are split into writes.
+  RecordingSink streamed;
+  EXPECT_TRUE(DumpTo("shop", streamed));
+  EXPECT_EQ(streamed.bytes(), *text);
+  EXPECT_EQ(streamed.closes(), 1);
   // The dump our own restore would run passes the guard as a script.
   EXPECT_TRUE(validateDatabaseSQL("sqlite", *text, true));
 
@@ -106,8 +145,29 @@
             "'697427730A780079','text','00FF10',1.5,2\n'','null','',NULL,4\n2\n");
 }
 
+TEST_F(SQLiteDumpTest, SQLiteDumpFailsWhenTheSinkRefuses) {
+  SQLite("notes", "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('a'), ('b');");
+  auto text = Dump("notes");
+  ASSERT_TRUE(text) << text.error().message();
+
+  RecordingSink exact(text->size());
+  EXPECT_TRUE(DumpTo("notes", exact));
+  EXPECT_EQ(exact.bytes(), *text);
+
+  // One byte short, the refused write may be the last one, with none after it to fail as well.
+  RecordingSink tight(text->size() - 1);
+  EXPECT_FALSE(DumpTo("notes", tight));
+  // Nothing is written past the refusal: what was taken is the beginning of the dump.
+  EXPECT_TRUE(text->starts_with(tight.bytes()));
+}
+
 TEST_F(SQLiteDumpTest, SQLiteRefusals) {
   SQLite("fts", "CREATE TABLE keep (a); CREATE VIRTUAL TABLE docs USING fts5(body);");
+  RecordingSink sink;
+  auto st = DumpTo("fts", sink);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "SQL export of SQLite virtual tables is unsupported; use a native SQLite file backup");
   EXPECT_EQ(Dump("fts").error().message(),
             "SQL export of SQLite virtual tables is unsupported; use a native SQLite file backup");
 
